The find test exercises the scroll rule in one view height only, 48 pixels, so a program that centred a match by a fixed 24 pixels would pass. Check the same edges in an 88-pixel view too. The limit at the end of the text is likewise tried with one line in one view; try a second line and the lower view. When a scroll is wrong, the printed output should say which find left it, not just give a bare number. Also check that a find that matches stays silent from a launch argument or the message box, and that a failed one after it still sounds.

The scroll part of this test is a table of five finds, each with the scroll before it, the line searched for and the scroll expected after it. All five run in one field whose rect is 200,60,360,110, so its view is 48 pixels high. The rule in the comment is that the field scrolls only when the line's top lies above the view or on or below its bottom edge, and that it then puts the line's top in the middle.

With a single view height, the table cannot tell "the middle of the view" from "24 pixels below its top". Line 5 has its top at 61 and goes to 37, line 20 has its top at 286 and goes to 262, and line 3 has its top at 31 and goes to 7. Every one of those is the top less 24. A program with 24 written in as a constant would satisfy all five rows, and so would one that compared against a bottom edge fixed at 48.

A second height separates these. The last-line case already uses the rect 200,60,360,150, and its comment explains that a 90-pixel field inside its one-pixel frame has a view of 88. Half of 88 is 44, which is exact, so no expectation depends on how an odd height is rounded. Reusing that rect also means that I rely on no geometry the file has not already stated.

For the taller view I take line 10, whose top is at 15 * 9 + 1, which is 136. From scroll 49 the top stands at 87, one pixel above the bottom edge, so the scroll stays 49. From 48 the top stands at 88, on the edge, so the scroll becomes 136 - 44, which is 92. From 136 the top is on the view's top edge and the scroll is kept, and from 137 it is one pixel above and the scroll becomes 92 again. Line 20 from 0 goes to 286 - 44, which is 242. A fixed 24 would give 112 and 262 instead, so those rows would fail.

I deliberately do not repeat line 3 from 32 in this view. Its top at 31 less 44 is negative, and the expected scroll would then rest on how the program limits a scroll at the start of the text, which the rule in the comment does not state. Line 10 tests the same top edge without that question, and its targets are far from both ends of a 30-line text.

The second weakness is what a failure says. Today the loop prints only the scroll, so the expected output is 14, 37, 262, 31 and 7 on lines of their own, followed by exit 0. If one number is wrong, the reader has to count lines and go back to the table. With a label built from the row, the second find prints "line 5 from 13 to 37", and a wrong scroll stands beside the find that produced it. The same label goes into the statement and into the expected text, so the two cannot drift apart.

The label is joined to the property with &, which the script in lines already uses to join strings, and the scroll is already an operand of a subtraction in the last-line case. The expression is therefore built from pieces that the test uses today. I word the label without the searched text, so that it says "line 5" and not "b5", which keeps what is printed clearly apart from what is searched for.

To have two tables without two copies of the loop, I turn the loop into two small local lambdas. One builds the statements from a rect and a table, and the other builds the expected output from the table. The anonymous struct behind scrolls needs a name for that, and the arrays become vectors so that they can be passed. Splitting the whole body into several tests is the other option, but every entry goes through the same loop over cases, and SCOPED_TRACE already names each one. Moving that loop would be a larger change that checks nothing more.

The limit at the end of the text has the same narrowness. The present case finds zlast, the tenth line, in the 88-pixel view and expects textHeightSum less the scroll to be 88. At 15 pixels a line, the text is about 150 pixels high, so the largest scroll is about 62, while centring the line's top at 136 would ask for 92. The case is sound, but it covers one line in one view.

I add two neighbours. The line a9, just before the last, has its top at 121, and centring it in the 88-pixel view would ask for 77, which is still past 62, so the difference is again 88. In the 48-pixel view, zlast would ask for 112 against a limit of about 102, so the difference is 48. I leave out a9 in the lower view, because its centred scroll of 97 is within the limit and the expected difference would then depend on the exact text height.

These three cases differ only in the rect and the word searched for, so a third lambda builds their statements. The existing case keeps its statements and its expected 88; only the way they are written changes. Its comment has to mention both field heights now, since it explains only the 90-pixel one at present. The opening comment of the file also gains the two heights, and the name of the test should speak of the scroll that shows a match, because the last line is only part of it.

On the sound side, a failed find sent by itself is checked from a launch argument and from the message box, but a match typed into the message box is not checked at all. The only matches are launch arguments in the scroll cases, and those do not wait afterwards as the failing launch argument does with its 30 ticks. I add a matching find with the same wait, and a matching find typed in the same steps as the failing one; both expect exit 0 and no sound.

A third case runs a find that matches and then one that does not, and expects "Not found." and the alert. It pins down that an earlier success does not suppress the sound of a later failure, which is the order a user most easily produces. The text for these finds comes from column, which the scroll cases already call to fill the field and which probably leaves b1 to b30 in it. No existing expectation is dropped: the five original rows keep their scrolls, and the alert cases keep their entries as they are.

@@ -2,7 +2,7 @@
 // harness runs it: the alert sound of a search that found nothing (what the
 // sound output wrote to VELMORA_AUDIO_FILE), and the scroll of a scrolling
 // field that shows a match: kept while the match's start shows, centred on
-// it otherwise, never past the end of the text.
+// it otherwise, never past the end of the text, in views of two heights.
 #include "appshell/startup.h"
 #include "tests/support/playerprocess.h"
 #include "tests/support/projectbuilder.h"
@@ -32,7 +32,7 @@
     return false;
 }
 
-TEST(FindInThePlayer, TheSoundOfNoMatchAndTheScrollToTheLastLine) {
+TEST(FindInThePlayer, TheSoundOfNoMatchAndTheScrollThatShowsAMatch) {
     testsupport::TempDir dir;
     prepareglobals(0, nullptr);
     projectbuilder::part field;
@@ -50,31 +50,58 @@
     const std::string lines = "put \"a1\" & return & \"a2\" & return & \"a3\" & return & \"a4\" & return & \"a5\" & "
                               "return & \"a6\" & return & \"a7\" & return & \"a8\" & return & \"a9\" & return & "
                               "\"zlast\" into card field 1";
-    // A scrolling field of 30 lines of 15 pixels with a 48-pixel view, line
-    // n's top 15 * (n - 1) + 1 pixels below the view's top at scroll 0: the
+    // A scrolling field of 30 lines of 15 pixels, line n's top
+    // 15 * (n - 1) + 1 pixels below the view's top at scroll 0: the
     // scroll before a find, the line searched for and the scroll after it.
     // The field scrolls only when the line's top lies above the view or on
     // or below its bottom edge, and then puts the line's top in the middle.
-    const struct {
+    struct scrollcase {
         int from;
         int line;
         int to;
-    } scrolls[] = {
+    };
+    // In a view of 48 pixels.
+    const std::vector<scrollcase> low = {
         {14, 5, 14},   // the line's top one pixel above the bottom edge: the line cut, the scroll kept
         {13, 5, 37},   // on the bottom edge
         {0, 20, 262},  // below the view
         {31, 3, 31},   // on the view's top edge
         {32, 3, 7},    // one pixel above it
     };
-    std::vector<std::string> showing = {place, "set the style of card field 1 to scrolling",
-                                        "set the rect of card field 1 to 200,60,360,110", "column"};
-    std::string shown;
-    for (const auto& r : scrolls) {
-        showing.push_back("set the scroll of card field 1 to " + std::to_string(r.from));
-        showing.push_back("find whole \"b" + std::to_string(r.line) + "\"");
-        showing.push_back("put the scroll of card field 1");
-        shown += std::to_string(r.to) + "\n";
-    }
+    // The same edges in a view of 88 pixels: its middle is 44 pixels down, not 24.
+    const std::vector<scrollcase> tall = {
+        {49, 10, 49},    // the line's top one pixel above the bottom edge
+        {48, 10, 92},    // on the bottom edge
+        {0, 20, 242},    // below the view
+        {136, 10, 136},  // on the view's top edge
+        {137, 10, 92},   // one pixel above it
+    };
+    // Printed before the scroll a find leaves, so that a wrong one names its find.
+    const auto label = [](const scrollcase& r) {
+        return "line " + std::to_string(r.line) + " from " + std::to_string(r.from) + " to ";
+    };
+    // The statements of the finds in a field of the rect, and what they print.
+    const auto showing = [&](const std::string& rect, const std::vector<scrollcase>& scrolls) {
+        std::vector<std::string> statements = {place, "set the style of card field 1 to scrolling",
+                                               "set the rect of card field 1 to " + rect, "column"};
+        for (const scrollcase& r : scrolls) {
+            statements.push_back("set the scroll of card field 1 to " + std::to_string(r.from));
+            statements.push_back("find whole \"b" + std::to_string(r.line) + "\"");
+            statements.push_back("put \"" + label(r) + "\" & the scroll of card field 1");
+        }
+        return statements;
+    };
+    const auto shown = [&](const std::vector<scrollcase>& scrolls) {
+        std::string output;
+        for (const scrollcase& r : scrolls) output += label(r) + std::to_string(r.to) + "\n";
+        return output + "exit 0\n";
+    };
+    // A find of a word near the end of the ten lines, and the height left from the scroll on.
+    const auto reaching = [&](const std::string& rect, const std::string& word) {
+        return std::vector<std::string>{
+            place, "set the style of card field 1 to scrolling", "set the rect of card field 1 to " + rect, lines,
+            "find \"" + word + "\"", "put the textHeightSum of card field 1 - the scroll of card field 1"};
+    };
     const struct {
         const char* what;
         const char* steps;  // none when empty
@@ -85,21 +112,25 @@
         // A find sent by itself sounds the alert; one a handler runs leaves
         // the handler to read the result, whatever sent the handler.
         {"a launch argument", "", {"find \"zzz\"", "put the result", "wait 30 ticks"}, "Not found.\nexit 0\n", true},
+        {"a launch argument that matches", "", {"column", "find \"b5\"", "wait 30 ticks"}, "exit 0\n", false},
+        {"a launch argument after one that matches", "",
+         {"column", "find \"b5\"", "find \"zzz\"", "put the result", "wait 30 ticks"}, "Not found.\nexit 0\n", true},
         {"a line typed into the message box", "wait 5\ntype find \"zzz\"\nkey return\nwait 30\n",
          {"show message box"}, "exit 0\n", true},
+        {"a line of the message box that matches", "wait 5\ntype find \"b5\"\nkey return\nwait 30\n",
+         {"column", "show message box"}, "exit 0\n", false},
         {"a handler a launch argument calls", "", {"lookfor"}, "Not found.\nexit 0\n", false},
         {"a handler a line of the message box calls", "wait 5\ntype lookfor\nkey return\nwait 30\n",
          {"show message box"}, "Not found.\nexit 0\n", false},
         {"a handler a click runs", "wait 5\nclick 300 250\nwait 30\n", {place}, "Not found.\nexit 0\n", false},
-        // The scroll that shows the last line leaves the text's height less
-        // the view's (a 90-pixel field inside its one-pixel frame: 88) above the view.
-        {"a match on the last line",
-         "",
-         {place, "set the style of card field 1 to scrolling", "set the rect of card field 1 to 200,60,360,150", lines,
-          "find \"zlast\"", "put the textHeightSum of card field 1 - the scroll of card field 1"},
-         "88\nexit 0\n",
-         false},
-        {"matches whose start shows, or not", "", showing, shown + "exit 0\n", false},
+        // The scroll that shows a line at the end leaves the text's height less
+        // the view's above the view (a 90-pixel field inside its one-pixel
+        // frame: 88; a 50-pixel one: 48).
+        {"a match on the last line", "", reaching("200,60,360,150", "zlast"), "88\nexit 0\n", false},
+        {"a match on the line before the last", "", reaching("200,60,360,150", "a9"), "88\nexit 0\n", false},
+        {"a match on the last line in a lower view", "", reaching("200,60,360,110", "zlast"), "48\nexit 0\n", false},
+        {"matches in a 48-pixel view", "", showing("200,60,360,110", low), shown(low), false},
+        {"matches in an 88-pixel view", "", showing("200,60,360,150", tall), shown(tall), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
